The smart_degrading alert misses much of the wear that SMART reports describe. The share of rated endurance an SSD has used is read for NVMe drives but never raises anything, and it is not read for SATA or SAS SSDs. A SAS drive's grown defects and uncorrected errors are ignored too. Administrators should get the warning once a drive has used 90 percent of its endurance, with the percentage in the detail, and again when that figure grows. SAS grown defects and uncorrected errors should count like the existing reallocated and uncorrectable counters, so that failing drives are noticed in time.

The smart_degrading alert is driven by Degrading, which turns the current and previous report into a text and a flag that says whether something grew. Its table names four fields: reallocated, pending, uncorrectable and media_errors. Smart also has percent_used, and ParseSmart fills it from the NVMe health log, but the table does not mention it. The figure is therefore kept with the disk and has no influence on the alert.

An example shows the effect. Take an NVMe drive whose report says percentage_used 95 and media_errors 0, with the same values in the previous report. At present media_errors is skipped because it is zero and percent_used is not examined, so Degrading gives an empty text and false. Evaluate then takes the branch for a report without wear and resolves whatever smart_degrading event is open. A drive close to the end of its rated life looks the same as a new one.

The second half of the gap is in parsing. The only assignment to percent_used reads nvme_smart_health_information_log, so it stays unset for SATA and SAS SSDs. smartctl does report the figure for them: newer versions write endurance_used with current_percent, SAS drives have scsi_percentage_used_endurance_indicator, and SATA drives carry it in the device statistics as page 7, offset 8. I want one function that tries these places in order and returns the first whole number it finds. The NVMe log comes first, so an NVMe report that carries percentage_used gives the same value as today.

SAS drives have a further problem, because they have no ATA attribute table. Their equivalent of reallocated sectors is scsi_grown_defect_list, and their uncorrected errors are in scsi_error_counter_log, split into read, write and verify. Without these keys a SAS report yields none of the four counters, and the alert cannot fire however many defects the drive collects.

I map these onto reallocated and uncorrectable instead of inventing new fields. Smart is declared in the header and its stored form is fixed, and the meaning is close enough: a grown defect is a block the drive has taken out of use. Both are assigned only when the field is still empty, so a value already taken from an attribute table is kept. I leave pending unset for SAS, since neither of these two sources describes sectors waiting for reallocation.

The three uncorrected totals are added up. Each goes through Signed first, so one value is at most INT64_MAX, but a plain sum of two such values would overflow. The addition therefore stops at INT64_MAX. If none of the three operations has a total, the result stays absent rather than becoming 0, because a missing log says nothing about the drive.

As a concrete SAS case, take a grown defect list of 12 and uncorrected totals of 1 for read, 0 for write and 2 for verify. Today these keys leave no trace in Smart. With the new reading, reallocated is 12 and uncorrectable is 3, and Degrading without an earlier report gives "reallocated: 12, uncorrectable: 3" and false. If the next report has 14 defects, the text becomes "reallocated: 12 → 14, uncorrectable: 3" and the flag is true.

Endurance cannot follow the rule of the other counters, where any value other than zero is listed. Every SSD in normal use has consumed a few percent, so that rule would put a permanent warning on healthy drives. Each entry in the table therefore gets the lowest value that counts as wear: 1 for the four error counters and kWornPercent, which is 90, for endurance. I choose 90 over 100 because the warning should leave time to buy a replacement. The figure is the vendor's estimate and can go past 100, so I do not cap it.

The existing texts must not change. For the error counters the unit is an empty string and the lower bound of 1 leaves out zero as before, since parsed counters are never negative. Their format stays "name: value" or "name: old → new". Endurance is the last entry, so a detail that lists several counters keeps its present order and only gains a part at the end. Its unit is " %", which is passed as an argument and is therefore not interpreted by Sprintf as a verb.

Growth works for endurance without special handling. A move from 89 to 90 is compared with the previous value even though 89 was itself below the limit, so the text is "endurance used: 89 % → 90 %" and the flag is true. A move from 50 to 60 is skipped before any comparison. Above the limit, each probe that finds a higher percentage resolves the open event and adds a new one. Since the figure is a whole percent, that is at most one event per percentage point, which I find acceptable for a drive in this state.

I considered a separate condition in Evaluate for worn drives. It would need its own event kind, and the header says that guardian_events accepts only the fixed set, so that is not possible here. Reusing smart_degrading in a second Condition call would be worse, because the two calls would resolve each other's event. Putting endurance into Degrading leaves one place that decides whether there is wear, and the resolving branch stays consistent with it.

The first probe with this behaviour deserves a thought. The NVMe drive at 95 percent in both reports now gives "endurance used: 95 %" and false, so Evaluate raises the warning once through Condition. A SATA or SAS drive has no stored value for the new figures, so they are listed but not treated as growth. If a smart_degrading warning is already open for another counter, Condition keeps it with its old detail, and the endurance figure appears in the event only after a later growth. That matches how a newly seen counter without an earlier value behaves today.

The device statistics need some care, because they are nested arrays. Unsigned already returns an absent value for anything that is not an object, so the page number and the offset can be checked safely before find is called on the element. smartctl also gives each statistic flags, and a row marked as not valid must not be used, so I skip it. Another visible result is that percent_used is now stored for SATA and SAS SSDs as well, in the field that already exists for NVMe.

Tests should pin the limit from both sides: 89 gives an empty text, 90 without an earlier report gives "endurance used: 90 %" and false, and 89 followed by 90 gives true. For parsing I would cover each endurance source, a device statistic whose valid flag is false, the sum over the three SAS operations, and the clamp when two totals are huge. A probe test should also check that a worn drive's warning stays open across a second probe with the same report.

@@ -20,6 +20,9 @@
 // still read.
 constexpr int64_t kMaxSmartBytes = int64_t{4} << 20;
 constexpr Duration kStale = hours(48);
+// An SSD that has used this percentage of its rated endurance, or more, counts as worn. The figure
+// is the vendor's estimate and may pass 100 while the drive still works.
+constexpr int64_t kWornPercent = 90;
 
 // A whole number of the report, read as unsigned 64 bits; absent when it is not one.
 std::optional<uint64_t> Unsigned(const nlohmann::json& j, std::initializer_list<const char*> keys) {
@@ -44,6 +47,55 @@
 std::optional<int64_t> Signed(std::optional<uint64_t> v) {
   if (!v) return std::nullopt;
   return static_cast<int64_t>(std::min<uint64_t>(*v, static_cast<uint64_t>(INT64_MAX)));
+}
+
+// The percentage used endurance indicator among the ATA device statistics (page 7, offset 8), for
+// reports of SATA SSDs that do not carry it anywhere else.
+std::optional<uint64_t> AtaEndurance(const nlohmann::json& j) {
+  auto stats = j.find("ata_device_statistics");
+  if (stats == j.end() || !stats->is_object()) return std::nullopt;
+  auto pages = stats->find("pages");
+  if (pages == stats->end() || !pages->is_array()) return std::nullopt;
+  for (const nlohmann::json& page : *pages) {
+    // An element that is not an object has no number, so find below is only called on objects.
+    if (Unsigned(page, {"number"}) != uint64_t{7}) continue;
+    auto table = page.find("table");
+    if (table == page.end() || !table->is_array()) continue;
+    for (const nlohmann::json& row : *table) {
+      if (Unsigned(row, {"offset"}) != uint64_t{8}) continue;
+      // The drive may list a statistic and mark its value as not valid.
+      if (auto flags = row.find("flags"); flags != row.end() && flags->is_object()) {
+        auto valid = flags->find("valid");
+        if (valid != flags->end() && valid->is_boolean() && !valid->get<bool>()) continue;
+      }
+      return Unsigned(row, {"value"});
+    }
+  }
+  return std::nullopt;
+}
+
+// The percentage of its rated endurance an SSD has used, from the first place that gives one: the
+// NVMe health log, the field newer smartctl versions write for any drive, the SAS indicator, the
+// ATA device statistics. Absent for hard disks.
+std::optional<int64_t> EnduranceUsed(const nlohmann::json& j) {
+  std::optional<uint64_t> used = Unsigned(j, {"nvme_smart_health_information_log", "percentage_used"});
+  if (!used) used = Unsigned(j, {"endurance_used", "current_percent"});
+  if (!used) used = Unsigned(j, {"scsi_percentage_used_endurance_indicator"});
+  if (!used) used = AtaEndurance(j);
+  return Signed(used);
+}
+
+// The uncorrected errors of a SAS drive, summed over its read, write and verify counters and
+// clamped at INT64_MAX; absent when the report has none of the three.
+std::optional<int64_t> ScsiUncorrected(const nlohmann::json& j) {
+  std::optional<int64_t> total;
+  for (const char* op : {"read", "write", "verify"}) {
+    std::optional<int64_t> n = Signed(Unsigned(j, {"scsi_error_counter_log", op, "total_uncorrected_errors"}));
+    if (!n) continue;
+    const int64_t sum = total.value_or(0);
+    total = *n > INT64_MAX - sum ? INT64_MAX : sum + *n;
+  }
+  return total;
 }
 
 // The share free of the fullest volume whose space is known.
@@ -141,8 +193,12 @@
   // which are cut to 32 bits.
   if (j.contains("nvme_smart_health_information_log")) {
     s.media_errors = Signed(Unsigned(j, {"nvme_smart_health_information_log", "media_errors"}));
-    s.percent_used = Signed(Unsigned(j, {"nvme_smart_health_information_log", "percentage_used"}));
-  }
+  }
+  s.percent_used = EnduranceUsed(j);
+  // SAS drives have no attribute table. Their grown defects stand in for attribute 5 and their
+  // uncorrected errors for attribute 198; a value already read from a table is kept.
+  if (!s.reallocated) s.reallocated = Signed(Unsigned(j, {"scsi_grown_defect_list"}));
+  if (!s.uncorrectable) s.uncorrectable = ScsiUncorrected(j);
   return s;
 }
 
@@ -195,29 +251,35 @@
 
 // Counters of 2 then 4 reallocated, with media errors at 1 both times, give "reallocated: 2 → 4,
 // media errors: 1" and true. A counter that fell, or has no earlier value, is listed without
-// counting as growth.
+// counting as growth. Used endurance is listed only from kWornPercent on, as every SSD in use has
+// consumed some: 89 then 90 gives "endurance used: 89 % → 90 %" and true, 50 then 60 gives
+// nothing.
 std::pair<std::string, bool> Degrading(const std::optional<Smart>& cur, const std::optional<Smart>& prev) {
   if (!cur) return {"", false};
   struct Counter {
     const char* name;
     std::optional<int64_t> Smart::*field;
+    int64_t from;      // the lowest value that counts as wear
+    const char* unit;  // written after each value
   };
-  static constexpr Counter kCounters[] = {{"reallocated", &Smart::reallocated},
-                                          {"pending", &Smart::pending},
-                                          {"uncorrectable", &Smart::uncorrectable},
-                                          {"media errors", &Smart::media_errors}};
+  static constexpr Counter kCounters[] = {{"reallocated", &Smart::reallocated, 1, ""},
+                                          {"pending", &Smart::pending, 1, ""},
+                                          {"uncorrectable", &Smart::uncorrectable, 1, ""},
+                                          {"media errors", &Smart::media_errors, 1, ""},
+                                          {"endurance used", &Smart::percent_used, kWornPercent, " %"}};
   std::vector<std::string> parts;
   bool grew = false;
   for (const Counter& c : kCounters) {
     const std::optional<int64_t>& now = (*cur).*c.field;
-    // Zero counters are left out, so an empty text with a report present means no wear, which
-    // Evaluate relies on to resolve the alert.
-    if (!now || *now == 0) continue;
+    // Values below the counter's limit are left out, so an empty text with a report present means
+    // no wear, which Evaluate relies on to resolve the alert.
+    if (!now || *now < c.from) continue;
+    // The earlier value may itself lie below the limit: crossing it counts as growth.
     if (prev && ((*prev).*c.field) && *((*prev).*c.field) < *now) {
-      parts.push_back(Sprintf("%s: %d → %d", c.name, *((*prev).*c.field), *now));
+      parts.push_back(Sprintf("%s: %d%s → %d%s", c.name, *((*prev).*c.field), c.unit, *now, c.unit));
       grew = true;
     } else {
-      parts.push_back(Sprintf("%s: %d", c.name, *now));
+      parts.push_back(Sprintf("%s: %d%s", c.name, *now, c.unit));
     }
   }
   return {strings::Join(parts, ", "), grew};
@@ -300,14 +362,16 @@
 
   auto [text, grew] = Degrading(smart, prev.health.smart);
   if (grew) {
-    // Each growth is announced again, even while an earlier one is open.
+    // Each growth is announced again, even while an earlier one is open. For used endurance, a
+    // whole percentage, that is at most one event per percentage point.
     TRY(o_.store->Resolve(ctx, {std::string(kKindSmartDegrading)}, std::nullopt, d.id, at));
     TRY(AddEvent(ctx, kKindSmartDegrading, kSeverityWarning, std::nullopt, d.id, text));
   } else if (!text.empty()) {
     // Wear without growth is raised once and then left alone while that event is open.
     TRY(Condition(ctx, kKindSmartDegrading, kSeverityWarning, d.id, true, text));
   } else if (smart) {
-    // Resolved only when a report is there and shows no wear. Without a report nothing changes, as
+    // Resolved only when a report is there and shows no wear, which includes an SSD whose used
+    // endurance is below kWornPercent. Without a report nothing changes, as
     // its absence says nothing about the counters.
     TRY(Condition(ctx, kKindSmartDegrading, kSeverityWarning, d.id, false, ""));
   }
